When no window can be found for an outcome, its text is dropped without a trace, and nobody can tell afterwards why the clerk saw no confirmation. A lost outcome should leave a warning in the log, without its wording. On request, the log should also tell which window was taken as the one in use and where a non-empty outcome went. What the clerk sees must not change.

showOutcome() starts with one condition that covers two very different cases. A QMainWindow returns early by design, because its status bar listens to the session itself. A null window also returns early, but there the outcome is simply lost. That case is reachable: install() passes the result of windowInUse() straight in, and windowInUse() ends with QApplication::activeWindow(), which is null when no window of the application is active. Nothing records either return, so a missing confirmation cannot be traced.

The choice made in windowInUse() is just as opaque. It takes the window with the keyboard, then the one that had it last if that is still visible, then the active one. If an outcome turns up in an unexpected window, the first question is which of these three rules picked it. I therefore want a debug message for each rule, plus one for each destination in showOutcome(): the main window, a status bar, or the line. Logging only in showOutcome() would name the window but not the rule that led to it.

I split the first condition so that the null case can warn while the main window case stays a debug message. A QLoggingCategory called ui.outcome suits this better than plain qDebug(), since its default threshold can be QtWarningMsg: lost outcomes are reported out of the box, and the routing messages stay silent until someone enables debug for the category. Outcome texts may name a customer, so I log only the length. For the window I stream the widget pointer, which identifies it by class and also copes with null.

Take showOutcome(nullptr, "Registro incluído."). Today it returns and leaves nothing behind. Afterwards it still shows nothing, but the ui.outcome category gets a warning that ends with the length, 18. With an empty text and a null window there is nothing to lose, because an empty text only clears what was shown, so that call stays silent. For a dialog without a status bar, the same text still reaches line->say(text), and a debug message naming the dialog follows if the category is enabled. Clearing the line logs nothing, whereas an empty text sent to a status bar does produce the debug message, since that branch does not look at the text.

The order of the checks and the returned windows stay as they are, so callers get the same results. A test should pin down that a null window with a non-empty text gives exactly one warning, that the warning does not contain the text, and that a null window with an empty text gives none. It is still worth checking that no existing test runs with warnings made fatal while no window is active, because the new warning would stop such a run.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -18,6 +19,10 @@
 constexpr const char* LineName = "resultado";
 // Long enough to be read after a glance back at the screen.
 constexpr int ShownMs = 10000;
+
+// Lost outcomes are always logged; where the others go, only with "ui.outcome.debug=true".
+// The texts may name a customer, so they stay out of the log.
+Q_LOGGING_CATEGORY(outcomeLog, "ui.outcome", QtWarningMsg)
 
 // The line over the bottom edge of a window. It takes no clicks and no keyboard: what lies under
 // it is still reached.
@@ -133,9 +138,19 @@
 } // namespace
 
 void showOutcome(QWidget* window, const QString& text) {
-    if (!window || qobject_cast<QMainWindow*>(window))
-        return;
+    if (!window) {
+        // An empty text only clears what was shown: nothing is lost with it.
+        if (!text.isEmpty())
+            qCWarning(outcomeLog) << "no window to show the outcome in; characters lost:"
+                                  << text.size();
+        return;
+    }
+    if (qobject_cast<QMainWindow*>(window)) {
+        qCDebug(outcomeLog) << "outcome left to the main window itself:" << window;
+        return;
+    }
     if (QStatusBar* bar = statusBarOf(window)) {
+        qCDebug(outcomeLog) << "outcome goes to the status bar of" << window;
         bar->showMessage(text);
         return;
     }
@@ -148,6 +163,7 @@
     if (!line)
         line = new OutcomeLine(window);
     line->say(text);
+    qCDebug(outcomeLog) << "outcome shown on the line of" << window;
 }
 
 QString outcomeShown(const QWidget* window) {
@@ -160,11 +176,17 @@
 }
 
 QWidget* windowInUse() {
-    if (QWidget* focus = QApplication::focusWidget(); focus && !overWindowInUse(focus->window()))
+    if (QWidget* focus = QApplication::focusWidget(); focus && !overWindowInUse(focus->window())) {
+        qCDebug(outcomeLog) << "window in use, has the keyboard:" << focus->window();
         return focus->window();
-    if (QWidget* last = usedLast(); last && last->isVisible())
+    }
+    if (QWidget* last = usedLast(); last && last->isVisible()) {
+        qCDebug(outcomeLog) << "window in use, had the keyboard last:" << last;
         return last;
-    return QApplication::activeWindow();
+    }
+    QWidget* active = QApplication::activeWindow();
+    qCDebug(outcomeLog) << "window in use, the active one:" << active;
+    return active;
 }
 
 void watchWindowInUse() {
